The sale request tests cover card installments with a single case, fixed at three and always with a coupon number. We want card sales with two installments and no coupon, and with one installment and a coupon, checked as well, so that a mix-up between the two settings shows.

The card cases of the request table vary two things at once. CartaoUmaParcela has one installment and no coupon, while CartaoTresParcelasComCupom has three installments and coupon 4321. A client that sent 002-000 because a sale has installments, or sent the 017 to 020 fields because it has a coupon, would still produce the key lists expected by both. The table needs the two crossed combinations to tell these conditions apart.

The one-installment case with a coupon can simply be added, since the installment block is entered only when c.parcelas is greater than 1. The two-installment case cannot, because that block is tied to the number three: 018-000 is compared with the literal "3" and the loop runs to 3. With c.parcelas at 2, a correct request carrying "2" in 018-000 would fail the comparison. The loop would then look for 019-003, which the request does not have, and read parcelas[2], which is past the end of a two-element list. The comment above the loop already says that another number of installments requires both to change.

I take both values from c.parcelas. For the three-installment case the expected text is still "3" and the loop still covers 1 to 3, so that case loses no check. For two installments, 018-000 must be "2" and the loop compares 019-001, 019-002, 020-001 and 020-002 with the first two elements of the list. I prefer this to a separate test for two installments, which would repeat the same sale setup and field checks.

The complete key lists are what pin the behaviour down. Two installments without a coupon must give the 017 to 020 keys and no 002-000, and one installment with coupon 4321 must give 002-000 and none of the installment keys. An amount of 51.80 splits into two equal parts of 25.90, so the three-installment case remains the one that exercises the leftover cent. I leave digital wallets with a coupon out, because no key list in the table settles what their request should hold.

@@ -71,13 +71,12 @@
     // key list holds no 017 to 020 fields.
     if (c.parcelas > 1 && std::string(c.operacao) == "CRT") {
         EXPECT_EQ(r.Campo("017-000"), "0");
-        EXPECT_EQ(r.Campo("018-000"), "3");
+        EXPECT_EQ(r.Campo("018-000"), IntToStr(c.parcelas));
         const TModelList<TParcela> parcelas = p->GetParcelas();
         double soma = 0;
         // The keys count from 001 while the list counts from 0, so 019-001 belongs to parcelas[0].
-        // The limit of 3 fits the one card case with installments; a case with another number
-        // needs this loop and the 018-000 check changed.
-        for (int i = 1; i <= 3; ++i) {
+        // The key list checked above already rules out a field beyond the last installment.
+        for (int i = 1; i <= c.parcelas; ++i) {
             const std::string n = FormatFloat("000", i);
             EXPECT_EQ(r.Campo("019-" + n), FormatDateTime("DDMMYYYY", parcelas[i - 1]->Vencimento));
             EXPECT_EQ(r.Campo("020-" + n), FormatFloat("0.00", parcelas[i - 1]->Valor));
@@ -103,6 +102,13 @@
     Casos, TEFSiTefRequisicao,
     ::testing::Values(
         TCasoRequisicao{"CartaoUmaParcela", 2, 1, 0, "CRT", "000-000 001-000 003-000 004-000 210-084 701-034 999-999"},
+        // The coupon and the installments each come without the other here, so that neither can
+        // bring in the other's fields unnoticed.
+        TCasoRequisicao{"CartaoUmaParcelaComCupom", 2, 1, 4321, "CRT",
+                        "000-000 001-000 002-000 003-000 004-000 210-084 701-034 999-999"},
+        TCasoRequisicao{"CartaoDuasParcelasSemCupom", 2, 2, 0, "CRT",
+                        "000-000 001-000 003-000 004-000 017-000 018-000 019-001 019-002 020-001 020-002 210-084 "
+                        "701-034 999-999"},
         TCasoRequisicao{"CartaoTresParcelasComCupom", 2, 3, 4321, "CRT",
                         "000-000 001-000 002-000 003-000 004-000 017-000 018-000 019-001 019-002 019-003 020-001 "
                         "020-002 020-003 210-084 701-034 999-999"},
